The Mouse Click tests say little about a pointer that only moves. Where the pointer leaves an entity in ordinary mode, the log is cleared unread, so nothing checks that "out" fires. Please cover moving onto an entity and off it, crossing it between frames, going from one entity to another, and a roll mixed with a press or release. Also pin that the roll-over pixel test shifts up as well as left, and that in global mode a later move after the return to the window fires nothing more. A regression in rolls would otherwise pass unnoticed.

The weak spot shows in the roll-over test, ARollOverIsTestedAPixelUpAndLeftOfThePointer. It moves the pointer to (0, 0), commented as off both entities, runs a frame and then calls `log.clear()`. A roll-out should fire in that frame, but whatever lands in the log is discarded. If the "out" output stopped firing for an entity, this test would still pass.

The skip-alpha table does not close that gap. It has a "rollOut" case, but it only looks at whether `MouseClick::mouseEvents` holds an entry for entity 1, and then clears the map. That proves the event is recorded, not that the next think turns it into an output. Recording and firing are two steps, and I want the second one checked for rolls too.

The first new test is the plain one. The pointer moves to (1, 1) on entity 1's picture, `get_active()` is true, and a frame logs "over:0:1". A further move to (2, 2) stays on the same picture, so the log must still hold that single entry after another frame. Moving to (0, 0) then adds "out:0:1", and the block is idle again.

Next comes a pointer that crosses an entity between two frames. `mouseEvents` keeps only the latest event type per entity, so a roll-over followed by a roll-out should leave just "out:0:1". A second frame must not repeat it. This is the same rule that a press and a release in one frame follow, applied to a fast sweep across a small sprite, which is a very ordinary thing for a pointer to do.

The link set changes that result, so it gets its own case. With only output 2 linked, the block should not listen for the roll-out at all, and the same sweep must fire "over:0:1". Putting both cases side by side makes it clear that an unlinked output does not silently swallow an event that is linked. I keep them as two tests, because each needs its own block.

Moving straight from entity 1 to entity 2 produces a roll-out on the first and a roll-over on the second in the same frame. The log strings carry no entity id, and I have no reason to pin which entity thinks first. I therefore sort the log before comparing it with "out:0:1" and "over:0:1". That needs `<algorithm>`, and it still fails if either output is missing or fires twice.

The last new test mixes rolls with the button. The pointer is moved onto the entity first and pressed at the same point, so the press brings no roll of its own and "down:0:1" is expected. Then the button is released there and the pointer moves away before the frame, so the roll-out is the latest event and "out:0:1" is expected. I move first on purpose: a press that also brings the pointer onto the target could depend on the order in which the stage sends the two events, and that is not what I want to test here.

The roll-over test also promises more than it checks. Its name says the tested pixel lies up and left of the pointer, yet its two points only settle the left part. The pointer at (2.5, 2.5) tests (1.5, 1.5), which is opaque, and the pointer at (0.5, 2.5) tests (-0.5, 1.5), which is outside. A shift to the left alone would give (1.5, 2.5) and (-0.5, 2.5), with the same two outcomes.

A point just inside the top edge separates them. At (1.5, 0.5) the tested pixel is (0.5, -0.5), which lies outside the picture, so nothing may fire. With a shift only to the left it would be (0.5, 0.5), an opaque pixel, and "over:0:1" would appear. I run both edge points through one loop that moves off both entities first, because a move within entity 2 would cause no new roll-over and the check would be empty. A `SCOPED_TRACE` with the stage position tells which edge failed.

The window-leave test has a similar soft spot. It makes two moves before a single frame and comments that the move is heard once, but the log would probably look the same if both were heard, since they fall into one frame. I add a move to (16, 10) after the "over" pair has fired, run another frame and expect an empty log. A move listener that stayed in place would then show up as a second pair of "over" entries.

These cases all need pointer moves, and the present way of writing them is clumsy: one line calls `onPicture` twice just to pass its x and y to `onMouseMove`. A small `moveTo` in the test class takes a point, as `press` already does. I switch the existing moves in the roll-over and window-leave tests to it, with the same coordinates, so the file has one way to move the pointer.

Two tests also build a `MouseEvent` by hand and dispatch it to a mouse target. A `sendTo` beside `moveTo` keeps the distinction clear between real pointer input and an event sent straight to the target. Its position defaults to (0, 0), which is what the despawn test has today because `stageX` and `stageY` start at 0. The skip-alpha table still passes the point of each case, so every expectation there stays as it is.

I considered sending "rollOver" and "rollOut" directly in the new tests. It would be shorter, but it would skip the stage's own decision about when the pointer has entered or left a target, and the move within one entity could not be expressed at all. Real moves test the path a player uses. I also leave both helpers in this test class instead of `PointerFixture.hpp`, since the need is here.

I leave the roll-out on a skip-alpha block as it is. The table covers that event at one transparent pixel inside the picture, while a real roll-out carries a position outside it, and whether the block ignores the position entirely should be checked in its code first. The new roll-out tests therefore use a block with default settings. What they pin is which output fires, how many times, and in which frame.

@@ -3,6 +3,8 @@
 #include "logic/triggers/MouseClick.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/events/SpawnEvent.hpp"
 #include "logic/triggers/PointerFixture.hpp"
@@ -27,6 +29,17 @@
     log.clear();
     return made;
   }
+
+  // The pointer moved, its buttons left as they are.
+  void moveTo(const platform::geom::Point& at) { app->stage()->onMouseMove(at.x, at.y); }
+
+  // An event sent straight to the entity's mouse target, wherever the pointer is.
+  void sendTo(core::Entity& e, const char* type, const platform::geom::Point& at = {}) {
+    auto event = std::make_shared<platform::events::MouseEvent>(type);
+    event->set_stageX(at.x);
+    event->set_stageY(at.y);
+    e.get_mouseTarget()->dispatchEvent(event);
+  }
 };
 
 TEST_F(MouseClickTest, APressAndReleaseBetweenFramesFireOnlyTheRelease) {
@@ -59,6 +72,63 @@
   press(at, false);
   frame();
   EXPECT_EQ(log, Strings{"up:0:1"});
+}
+
+TEST_F(MouseClickTest, MovingOntoAnEntityAndOffItFiresOverThenOut) {
+  auto click = clicking();
+  moveTo(onPicture(*entity(1), 1, 1));
+  EXPECT_TRUE(click->get_active());
+  frame();
+  moveTo(onPicture(*entity(1), 2, 2));  // still on it
+  frame();
+  EXPECT_EQ(log, Strings{"over:0:1"});
+  moveTo({0, 0});
+  frame();
+  EXPECT_EQ(log, (Strings{"over:0:1", "out:0:1"}));
+  EXPECT_FALSE(click->get_active());
+}
+
+TEST_F(MouseClickTest, CrossingAnEntityBetweenFramesFiresOnlyTheRollOut) {
+  clicking();
+  moveTo(onPicture(*entity(1), 1, 1));
+  moveTo({0, 0});
+  frame();
+  EXPECT_EQ(log, Strings{"out:0:1"});
+  frame();
+  EXPECT_EQ(log, Strings{"out:0:1"});
+}
+
+TEST_F(MouseClickTest, CrossingAnEntityFiresTheRollOverWhenTheRollOutHasNoLink) {
+  clicking(Dynamic::object(), {2});
+  moveTo(onPicture(*entity(1), 1, 1));
+  moveTo({0, 0});
+  frame();
+  EXPECT_EQ(log, Strings{"over:0:1"});
+}
+
+TEST_F(MouseClickTest, MovingFromOneEntityToTheOtherFiresOutAndOverInOneFrame) {
+  clicking();
+  moveTo(onPicture(*entity(1), 1, 1));
+  frame();
+  log.clear();
+  moveTo(onPicture(*entity(2), 1, 1));
+  frame();
+  std::sort(log.begin(), log.end());  // whichever entity thinks first
+  EXPECT_EQ(log, (Strings{"out:0:1", "over:0:1"}));
+}
+
+TEST_F(MouseClickTest, TheLastOfRollsAndButtonEventsBetweenFramesFires) {
+  clicking();
+  const auto at = onPicture(*entity(1), 1, 1);
+  moveTo(at);  // first, so that the press brings no roll of its own
+  press(at);
+  frame();
+  EXPECT_EQ(log, Strings{"down:0:1"});
+  log.clear();
+  press(at, false);
+  moveTo({0, 0});
+  frame();
+  EXPECT_EQ(log, Strings{"out:0:1"});
 }
 
 // Events sent straight to the target, with the pointer anywhere, as a scaled or turned target can receive them.
@@ -77,15 +147,10 @@
       {false, "mouseDown", -0.5, 1.5, true},
   };
   auto click = clicking(Dynamic::record({{"skipAlpha", true}}));
-  auto target = entity(1)->get_mouseTarget();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     click->skipAlpha = c.skipAlpha;
-    const auto at = onPicture(*entity(1), c.x, c.y);
-    auto event = std::make_shared<platform::events::MouseEvent>(c.type);
-    event->set_stageX(at.x);
-    event->set_stageY(at.y);
-    target->dispatchEvent(event);
+    sendTo(*entity(1), c.type, onPicture(*entity(1), c.x, c.y));
     EXPECT_EQ(MouseClick::mouseEvents.count(1) == 1, c.fires);
     MouseClick::mouseEvents.clear();
   }
@@ -94,18 +159,19 @@
 TEST_F(MouseClickTest, ARollOverIsTestedAPixelUpAndLeftOfThePointer) {
   clicking(Dynamic::record({{"skipAlpha", true}}));
   // On column 2 (transparent): the pixel tested is column 1 (opaque).
-  app->stage()->onMouseMove(onPicture(*entity(1), 2.5, 2.5).x, onPicture(*entity(1), 2.5, 2.5).y);
+  moveTo(onPicture(*entity(1), 2.5, 2.5));
   frame();
   EXPECT_EQ(log, Strings{"over:0:1"});
-  // Just inside the left edge: the pixel tested lies outside the picture.
-  log.clear();
-  app->stage()->onMouseMove(0, 0);  // off both
-  frame();
-  log.clear();
-  const auto edge = onPicture(*entity(2), 0.5, 2.5);
-  app->stage()->onMouseMove(edge.x, edge.y);
-  frame();
-  EXPECT_EQ(log, Strings{});
+  // Just inside the left edge, then just inside the top edge: the pixel tested lies outside the picture.
+  for (const auto& edge : {onPicture(*entity(2), 0.5, 2.5), onPicture(*entity(2), 1.5, 0.5)}) {
+    SCOPED_TRACE("stage " + std::to_string(edge.x) + "," + std::to_string(edge.y));
+    moveTo({0, 0});  // off both
+    frame();
+    log.clear();
+    moveTo(edge);
+    frame();
+    EXPECT_EQ(log, Strings{});
+  }
 }
 
 TEST_F(MouseClickTest, ADespawnedEntityLeavesNothingBehind) {
@@ -122,8 +188,7 @@
     ASSERT_EQ(MouseClick::spriteToEntity.count(target), 1u);
     ASSERT_TRUE(level->clickLayer->contains(target.lock()));
     // A click recorded and not yet fired goes with it.
-    auto event = std::make_shared<platform::events::MouseEvent>(platform::events::MouseEvent::MOUSE_DOWN);
-    spawned->get_mouseTarget()->dispatchEvent(event);
+    sendTo(*spawned, platform::events::MouseEvent::MOUSE_DOWN);
     ASSERT_TRUE(click->get_active());
     level->despawn(spawned);
   }
@@ -157,14 +222,18 @@
   frame();
   EXPECT_EQ(log, (Strings{"out:0:1", "out:0:1"}));
   log.clear();
-  app->stage()->onMouseMove(10, 10);  // too early: not listened for yet
+  moveTo({10, 10});  // too early: not listened for yet
   frame();
   EXPECT_EQ(log, Strings{});
   for (int i = 0; i < 20; ++i) app->stepFrame();  // a third of a second
-  app->stage()->onMouseMove(12, 10);
-  app->stage()->onMouseMove(14, 10);  // heard once
+  moveTo({12, 10});
+  moveTo({14, 10});  // heard once
   frame();
   EXPECT_EQ(log, (Strings{"over:0:1", "over:0:1"}));
+  log.clear();
+  moveTo({16, 10});  // back in the window already: no longer listened for
+  frame();
+  EXPECT_EQ(log, Strings{});
 }
 
 TEST_F(MouseClickTest, PeerClicksFireOnlyOnThatPeersPawns) {
